The whole-game tests play the script and the recording separately, and nothing compares the two runs. If the script is stitched anew and the old recording is left in place, that recording can still play to its own hashes and agree with itself. We want a test that fails when the two enter scenes at different points, or finish with different statics or integer settings. Also, when the scripted run's scene order is wrong, the failure shows only scene names. It should also say where in the trace each scene was entered.

The last test ends by comparing one run with another through `state_text` and `settings_text`, and it also checks that the first run finishes on `open_title_01` with `finales` at 1. Both of its runs play the recording, so it proves that the recording is repeatable and that it finishes the game. It says nothing about whether the recording still belongs to the script. The outline test has the opposite limit: it plays `kScript` and never looks at what the recording does.

That leaves room for a plausible mistake. Someone changes a chapter's route, stitches the script again and forgets to record. The old recording carries its own input and hashes, so it probably still plays cleanly, and `play_game` only complains when the exit code is not 0, which for a recording means that it drifted from its own hashes. If the new script also reaches the title within the same number of frames, both tests pass while they cover two different playthroughs.

The direct remedy is to play both inputs for the same number of frames and compare what they leave. I want to compare two kinds of evidence: the course of the run, meaning which scenes it enters and when, and its outcome, meaning the `statics` in the state dump and the `ints` in the settings. The outcome alone is weak, because two different routes can finish with the same numbers. The course alone would miss a change in score that moves no scene.

For the course, `scenes_entered` is nearly enough already, but it keeps only the scene names. I make it return pairs of a scene and the index of the trace line on which that scene is entered, counted from 0. Take a trace of three lines whose scenes are `open_title_01`, `open_title_01` and `story_opening`. Today the result is the two names `open_title_01` and `story_opening`. With the pairs it is `open_title_01` at 0 and `story_opening` at 2. A second trace that reaches `story_opening` one line later gives the same two names today, but its second pair carries 3, so the two lists differ.

I use `std::pair` instead of a small struct because it already has `operator==`, and GoogleTest already knows how to print it. A struct would need both written by hand, and a defaulted comparison would depend on a language version that I would have to check first. The alias `SceneVisit` keeps the signatures readable, and `<utility>` is the only new include. I call the number a trace line and not a frame, because the number is simply a count of the lines read.

The outline in the first test is a list of plain names and should stay that way, since pinning line numbers there would force an update after each small route change. A helper, `scene_names`, strips the numbers before that comparison, so the check is exactly as strict as it is now. The failure text gains the full list of visits through `::testing::PrintToString`. When a run falls into an extra scene, the message then says on which trace line it got there, which is the first thing one needs for finding the spot in the script.

Playing with a trace takes a scratch folder, a path and two command line options, and now three runs need all of that. I put it into `play_traced`, which returns the `GameRun` together with its visits. The trace has to be read before the `TempContent` object goes away, because its destructor removes the folder. The helper builds its result while `scratch` is still alive, so a caller cannot get that order wrong. The first test keeps its `run` name as a reference into the result, so its later checks need no change.

I considered adding the comparison to the existing recording test, which would save one run. I prefer a separate test. A failure there means that the script and the recording disagree, whereas a failure in the existing test means that the recording is not repeatable, and those call for different actions. The price is two more full playthroughs in the suite. If the tests have a time limit each, a separate test with two runs is also safer than a third run in a test that already has two, although tracing adds some cost of its own.

I compare `statics` and `ints`, and not the whole dump text. The raw text comparison suits two runs of the same input. Between a script and a recording, the dump might hold something about the input source, which I would have to check first. The selected parts carry the outcome that matters here, such as the score, the lives and the counted finish. Both runs start on new empty settings files, because `play_game` makes one each time, so nothing carries over from one to the other.

Some edge cases need care. Two empty traces would compare as equal, so the new test first asserts that the scripted run entered at least one scene. A dump or settings file that does not parse gives a discarded value, so both are asserted to be objects before they are indexed. The comparison also has a limit: a script change that moves no scene entry and leaves the same final numbers goes unnoticed, and I accept that, since catching it would mean comparing every line of both traces.

The new expectation should hold today, because the recording is probably made from this same script and the runs are deterministic as far as the existing test can tell. What the test should pin down is equality of the visits, with their line numbers, and equality of the two groups of final values. It should not hold any specific line number, so a deliberate route change followed by a fresh recording passes without touching this code. The failure message on the visits names `tools/record_replays.sh`, since recording again is the usual remedy.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
   return r.is_object() ? static_cast<int>(r["hashes"].size()) * 60 : 0;
 }
 
+// A scene and the trace line it is entered on, counted from 0.
+using SceneVisit = std::pair<std::string, int>;
+
 // The scenes a run passes through, each once for every time it is entered.
-std::vector<std::string> scenes_entered(const fs::path& trace) {
-  std::vector<std::string> out;
+std::vector<SceneVisit> scenes_entered(const fs::path& trace) {
+  std::vector<SceneVisit> out;
+  int index = 0;
   std::ifstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
@@ -45,24 +50,46 @@
       break;
     }
     const std::string scene = frame["state"]["scene"];
-    if (out.empty() || out.back() != scene) out.push_back(scene);
+    if (out.empty() || out.back().first != scene) out.emplace_back(scene, index);
+    ++index;
   }
   return out;
+}
+
+std::vector<std::string> scene_names(const std::vector<SceneVisit>& visits) {
+  std::vector<std::string> names;
+  for (const SceneVisit& visit : visits) names.push_back(visit.first);
+  return names;
+}
+
+// One run of the game with the scenes its trace shows.
+struct TracedRun {
+  GameRun run;
+  std::vector<SceneVisit> visits;
+};
+
+// The trace lies in a scratch folder and is read before the folder goes.
+TracedRun play_traced(const fs::path& input, int frames) {
+  const TempContent scratch;
+  const fs::path trace = scratch.path("trace.jsonl");
+  const GameRun run = play_game(input, frames, "--trace " + trace.string() + " --trace-objects -");
+  return {run, scenes_entered(trace)};
 }
 
 TEST(WholeGame, TheRunGoesThroughEveryChapterInOrderAndBackToTheTitle) {
   const int frames = replay_frames();
   ASSERT_GT(frames, 0);
-  const TempContent scratch;
-  const fs::path trace = scratch.path("trace.jsonl");
-  const GameRun run = play_game(kScript, frames, "--trace " + trace.string() + " --trace-objects -");
+  const TracedRun scripted = play_traced(kScript, frames);
+  const GameRun& run = scripted.run;
   // stage_1 leaves by its named door for the gate; the road is the fourth title card's chapter.
   const std::vector<std::string> outline = {
       "open_title_01", "story_opening", "Transition1", "stage_1",      "stage_1_gate", "Transition2",
       "stage_2",       "story_hills",   "stage_3",     "boss1_arena",  "Transition3",  "graveyard",
       "Transition4",   "road",          "Transition5", "citadel_1",    "citadel_2",    "boss2_arena",
       "boss3_arena",   "story_tower",   "boss4_arena", "story_ending", "credits",      "open_title_01"};
-  EXPECT_EQ(scenes_entered(trace), outline) << "no stage played twice, no game over, no scene skipped";
+  EXPECT_EQ(scene_names(scripted.visits), outline)
+      << "no stage played twice, no game over, no scene skipped; entered on trace lines: "
+      << ::testing::PrintToString(scripted.visits);
 
   const Json& end = run.state;
   ASSERT_TRUE(end.is_object());
@@ -95,5 +122,22 @@
   EXPECT_EQ(first.settings_text, second.settings_text);
 }
 
+// An old recording left beside a script stitched anew can still play to its own hashes; here it
+// is held against the script: the same scenes on the same trace lines, the same numbers at the end.
+TEST(WholeGame, TheRecordingIsOfTheScriptAsItStands) {
+  const int frames = replay_frames();
+  ASSERT_GT(frames, 0);
+  const TracedRun scripted = play_traced(kScript, frames);
+  const TracedRun recorded = play_traced(kReplay, frames);
+  ASSERT_FALSE(scripted.visits.empty());
+  EXPECT_EQ(recorded.visits, scripted.visits) << "record the replay again with tools/record_replays.sh";
+  for (const TracedRun* traced : {&scripted, &recorded}) {
+    ASSERT_TRUE(traced->run.state.is_object());
+    ASSERT_TRUE(traced->run.settings.is_object());
+  }
+  EXPECT_EQ(recorded.run.state["statics"], scripted.run.state["statics"]);
+  EXPECT_EQ(recorded.run.settings["ints"], scripted.run.settings["ints"]);
+}
+
 }  // namespace
 }  // namespace torvund::testing
